The speed edit test works with one mark only. An edit in the speed panel that reached a different mark than the one at the playhead would therefore pass unnoticed. It also adds a freeze frame but never changes its duration. Please cover a clip with two marks: each keeps its own speed, switching one off undoes just its share of the render duration, and the panel's delete button removes the mark at the playhead and leaves the other. Also check that a freeze duration of two seconds becomes frames at the clip's rate. Keep the present checks.

The flow in MarkSpeedReplayDragFreezeAndDeleteReachTheClip adds a mark at source frame 10, switches its speed on through the panel and types 2. It then expects mark->speedValue() to be 2.0 and the clip to be shorter than plain. These are good checks, but they run while the clip holds a single mark. The panel is meant to edit the mark that covers the player's current frame, and with one mark there is no wrong one to hit.

Suppose the panel always wrote to the mark at index 0 instead of the mark at the playhead. Under the present lines, typing 2 still gives 2.0 on the only mark, the clip still gets shorter, and everything passes. With a second mark at frame 60 and 0.5 typed there, the same mistake puts 0.5 on the first mark. The check that the mark at 10 still reads 2.0 then fails, and so does the check that the mark at 60 reads 0.5.

The freeze part has a smaller gap. The test adds a freeze frame at 60 and expects the clip to grow by freezeLength(), whatever length a new freeze starts with. The duration is never changed, so the conversion from milliseconds to frames goes unchecked. The panel takes the duration through setFreezeLength in milliseconds and stores the nearest whole number of frames at the clip's rate.

A two-mark flow needs the same opening steps as the existing one: the test clip, the shown window, the import, the speed panel and the filmstrip zoom. Copying them would leave two versions to keep in step, so I move them into openSpeedPanel, which takes the controller. The ASSERT macros work there because the function returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed import stops the test before it dereferences a missing clip.

A gtest fixture would do the same job, but it would turn the test into a TEST_F and make the controller, the clip and the plain length members. A free function keeps the suite and test names and the local variables that the rest of the flow uses. It also fits beside sendMouse, which is already a small free helper. Appending the new steps to the end of the existing test would need no helper, but a failure in the drag or freeze part could then spoil the two-mark checks.

The controller is still declared before the clip pointer in the test body, so the clip pointer still goes first at the end. One detail shifts: plain is now read after the panel is open and the zoom is set, not before. No mark or freeze exists at either moment, so the value should be the same. openSpeedPanel also keeps the check that the length is 100 at the point where it was made before.

Typing a speed takes four calls: check the switch, run its action, set the field text, and end the editing. Both flows need them, the new one twice, so they go into setSpeed with the panel and the text as arguments. The existing flow passes "2" and makes the same calls in the same order, and its checks on speedValue() and the length after that stay as they are.

In the new test the first mark at 10 gets speed 2, and firstOnly records the shorter length. A mark added at 60 must leave the length at firstOnly, because a new mark starts with its speed off, which the existing flow already relies on. I choose 0.5 for the second mark for two reasons. Speeds are stored in whole tenths, so 0.5 reads back exactly. It also lies below any mark's upper limit, whereas a high speed could be cut down to the span of a short mark. Since 0.5 slows the mark, the clip must become longer than firstOnly.

I do not predict the exact length at either speed. That would depend on how long a new mark is at this zoom and on how the engine rounds a mark's frames, and neither belongs in this test. Strict comparisons are enough for the direction of each change. The return is exact, though: with the second mark's speed switched off, the length must equal firstOnly again, since the only speed still applied is the first mark's.

For the deletion I move the playhead to 12, which the existing flow already uses as a frame inside the first mark, and click the panel's delete button. The existing flow removes its mark with the Delete key on the filmstrip, so this covers the panel's own way of doing it. One mark must remain, it must start at 60, and the length must be plain, because the remaining mark has its speed off. If the button removed the wrong mark, the start frame would be 10 and the length would still be firstOnly.

For the freeze duration I set 2000 milliseconds right after the existing check on frozen. At 25 frames per second that is 50 frames, and at 30 it is 60. I compute the expected count from clip->frameRate() with qRound64 and do not write a number, so the check does not depend on the rate of the generated clip. The clip must then be exactly dragged plus that many frames long. The present lines check only the length the freeze was created with, so a wrong factor in the conversion would pass them.

The Delete steps that follow should be unaffected, since the freeze stays at frame 60 with the playhead on it, and only its length differs when it is removed. The opening comment describes the flow step by step, so it needs the two-second duration and a sentence on the second flow.

@@ -1,6 +1,7 @@
 // A speed edit as a user makes it, over the real engine with a generated clip: a mark added at the
 // playhead, speed 2 with 3 reversed replays, its end edge dragged on the filmstrip, a freeze frame
-// added, then Delete twice. The clip's marks and its render duration follow each step.
+// added and given two seconds, then Delete twice. The clip's marks and its render duration follow
+// each step. A second flow gives two marks their own speeds and deletes one of them in the panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,24 +31,39 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-TEST(MainWndSpeedEdit, MarkSpeedReplayDragFreezeAndDeleteReachTheClip) {
+// Switches the speed of the mark at the playhead on and types `text` into the speed field.
+void setSpeed(SpeedViewController& panel, const QString& text) {
+    panel._speedChkBtn->setChecked(true);
+    panel.speedChkBtnClick();
+    panel._inSpeedTxtField->setText(text);
+    panel.controlTextDidEndEditing(panel._inSpeedTxtField);
+}
+
+// Shows the window, opens the generated clip in it, turns to the speed panel and zooms the
+// filmstrip in. Call it in ASSERT_NO_FATAL_FAILURE: without a clip the flow cannot go on.
+void openSpeedPanel(OrvaneMainWndCtrl& ctrl) {
     const QString path = mainWindowTestClip();
     ASSERT_FALSE(path.isEmpty());
 
-    OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
     ctrl.showWindow();
     ctrl.importLocalFiles({path});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl._timelineOject != nullptr; }, kHangGuardMs));
     const std::shared_ptr<NRTimelineObject> clip = ctrl._timelineOject;
     ASSERT_EQ(clip->markDownDuration(), 100);
-    const double plain = clip->length();
-    EXPECT_EQ(plain, 100);
+    EXPECT_EQ(clip->length(), 100);
     ctrl.clickSpeedTuning();
-    SpeedViewController& panel = *ctrl._speedViewCtr;
-    NRBasePlayer& player = *ctrl._playCtrl->_player;
     // Fine enough that a frame is 18 pixels (the slider shows 780 minus the zoom).
     ctrl._filmStripCtrl->setSliderValueByUser(780 - 60);
     ASSERT_EQ(ctrl._filmStripCtrl->timescaleView()->ruler.zoom(), 60);
+}
+
+TEST(MainWndSpeedEdit, MarkSpeedReplayDragFreezeAndDeleteReachTheClip) {
+    OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
+    ASSERT_NO_FATAL_FAILURE(openSpeedPanel(ctrl));
+    const std::shared_ptr<NRTimelineObject> clip = ctrl._timelineOject;
+    const double plain = clip->length();
+    SpeedViewController& panel = *ctrl._speedViewCtr;
+    NRBasePlayer& player = *ctrl._playCtrl->_player;
 
     // A mark at the playhead, a tenth of the strip long.
     player.seek(10);
@@ -60,10 +76,7 @@
     EXPECT_EQ(clip->length(), plain);  // speed off: nothing changes yet
 
     // Speed 2 halves the mark's frames; 3 reversed replays play it three times.
-    panel._speedChkBtn->setChecked(true);
-    panel.speedChkBtnClick();
-    panel._inSpeedTxtField->setText("2");
-    panel.controlTextDidEndEditing(panel._inSpeedTxtField);
+    setSpeed(panel, "2");
     EXPECT_EQ(mark->speedValue(), 2.0);
     const double atSpeed2 = clip->length();
     EXPECT_LT(atSpeed2, plain);
@@ -99,6 +112,12 @@
     const double frozen = clip->length();
     EXPECT_EQ(frozen, dragged + double(clip->freezeAtIndex(0)->freezeLength()));
 
+    // A duration of two seconds is stored as frames at the clip's rate.
+    panel.setFreezeLength(2000);
+    const int64_t twoSeconds = qRound64(2.0 * clip->frameRate());
+    EXPECT_EQ(clip->freezeAtIndex(0)->freezeLength(), twoSeconds);
+    EXPECT_EQ(clip->length(), dragged + double(twoSeconds));
+
     // Delete on the filmstrip: the freeze frame at the playhead, then the mark under it.
     auto pressDelete = [&] {
         strip->window()->activateWindow();
@@ -116,4 +135,41 @@
     EXPECT_EQ(clip->length(), plain);
 }
 
+TEST(MainWndSpeedEdit, TwoMarksKeepTheirOwnSpeeds) {
+    OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
+    ASSERT_NO_FATAL_FAILURE(openSpeedPanel(ctrl));
+    const std::shared_ptr<NRTimelineObject> clip = ctrl._timelineOject;
+    const double plain = clip->length();
+    SpeedViewController& panel = *ctrl._speedViewCtr;
+    NRBasePlayer& player = *ctrl._playCtrl->_player;
+
+    player.seek(10);
+    QTest::mouseClick(panel._addMarkerBtn, Qt::LeftButton);
+    setSpeed(panel, "2");
+    const double firstOnly = clip->length();
+    EXPECT_LT(firstOnly, plain);
+
+    // A second mark, slowed down: the first keeps its speed.
+    player.seek(60);
+    QTest::mouseClick(panel._addMarkerBtn, Qt::LeftButton);
+    ASSERT_EQ(clip->markInfoCount(), 2);
+    EXPECT_EQ(clip->length(), firstOnly);  // its speed is still off
+    setSpeed(panel, "0.5");
+    EXPECT_EQ(clip->markInfoFromFrameIndex(60)->speedValue(), 0.5);
+    EXPECT_EQ(clip->markInfoFromFrameIndex(10)->speedValue(), 2.0);
+    EXPECT_GT(clip->length(), firstOnly);
+
+    // Switched off again, the second mark gives back just its own share.
+    panel._speedChkBtn->setChecked(false);
+    panel.speedChkBtnClick();
+    EXPECT_EQ(clip->length(), firstOnly);
+
+    // The panel's delete button takes the mark at the playhead and leaves the other.
+    player.seek(12);
+    QTest::mouseClick(panel._deleteMarkerBtn, Qt::LeftButton);
+    ASSERT_EQ(clip->markInfoCount(), 1);
+    EXPECT_EQ(clip->markInfoAtIndex(0)->startFrameIndex(), 60);
+    EXPECT_EQ(clip->length(), plain);
+}
+
 }  // namespace
